When search results are updated, follow() keeps the measured height of a match that is still listed even if the context around it has changed. The row can then need more or less room than its stored height gives it, and the rows below sit at wrong offsets. If a measure function is passed to follow(), rows already measured should get a fresh height when their match has a different context, whether the new matches come after the old ones or between them. The view should hold its place, so the scroll offset may now also move when follow() returns Change::extended. Rows with an unchanged context should keep their heights.

The comment on isSameMatch says that it compares the position and the matched text, not the context around it. That is a sensible definition of identity, because a match stays the same match when more or less text around it is delivered. The height of a row is another matter. A search result row most likely displays its context, so a longer context can wrap onto another line. Identity alone is therefore too weak a reason to reuse a height.

follow() has two paths that keep heights, and both rely on identity alone. When prefix is true, it calls extend(matches) and returns Change::extended, so nothing on that path looks at the heights again. In insert(), every entry of oldExtents goes into reused, and the loop after it calls the measure function only for rows without a reused value. Neither path asks whether the context is still the one that was measured.

Take two matches on page 2, giving a header and two match rows with heights 20, 30 and 30. Their offsets are 0, 20 and 50. Now the list gains a match on page 5, and the first match arrives with a longer context that needs a height of 50. Today prefix is true and the old numbers stay. Row 1 starts at 20 and needs to reach 70, but row 2 still starts at 50, so the two are off by 20.

With the new lines, the same input marks row 1 as no longer valid and measures it again. The heights become 20, 50 and 30, and the offsets become 0, 20 and 70. If the scroll offset is 55, the anchor is row 2, because its old offset of 50 is the last one not above 55. Row 2 moves by 20, so the scroll offset becomes 75 and the view is still 5 into the same row.

One alternative is to make isSameMatch compare the context as well. I reject it, because a changed context would then make the old match count as gone, and follow() would probably fall back to rebuild(), which clears the heights. One altered context would cost every known height. It would also change the answer for anyone who uses isSameMatch to recognise a match. Identity and height validity are separate questions, so I keep them in separate functions.

The new check is hasSameContext, which compares contextStart and context. I include contextStart because it determines which part of the context is the matched text, and a row may well draw that part differently. stillValidExtents applies the check to the measured rows and gives one bool per row. A header has a negative entry and always counts as valid, which matches how header heights are reused today. Rows that are not measured yet need no check, since they have no height to go stale.

Both functions are local to this source file, as is anchorRow, so the class declaration stays as it is. stillValidExtents receives the old entries, the old matches, the new matches and newIndices as arguments. That lets both paths use it, although in one of them the match indices shift and in the other they do not. On the prefix path newIndices maps each index to itself, so no special case is needed there.

The order of the steps matters. The comparison needs the old matches, so it has to run while shown_ still holds them. In follow() it therefore comes before extend(matches), and in insert() it comes before the rebuild. The measuring has to come afterwards, because the measure function takes a row number and probably looks that row up in the updated list. insert() already measures its new rows at that later stage, so the prefix path follows the same order.

On the prefix path I touch the heights only if a measure function is given and at least one row is invalid. In the common case, where matches are simply appended, no measuring takes place and the stored lists are left alone. When something is invalid, I copy both lists, call forgetExtents() and append all the heights again. Each offset follows from the row before, so rebuilding the sequence is simpler than patching one height and shifting everything below it.

Without a measure function, the prefix path keeps the old heights as it does now. I could instead cut the measured rows off at the first invalid one, so that they would be measured later. That would shorten the measured part for callers that pass no function and today keep all of it. I prefer not to change that behaviour, and the task asks for fresh heights only where a measure function is passed.

For insert(), consider one match on page 2 and one on page 5, with row heights 20, 30, 20 and 30. A match on page 3 appears, and the page 5 match needs 50 because of its new context. Suppose the two inserted rows measure 20 and 30. Today the heights become 20, 30, 20, 30, 20 and 30, which makes 150 in total. With the new lines the last height is 50 and the total is 170. A scroll offset of 75 becomes 125 in both cases, because the anchor's start moves from 70 to 120.

The anchor search now serves two places, so I move it into anchorRow and keep the worked example in its comment. It still picks the last row that starts at or above the scroll position. What it holds still is the top edge of that row. If the anchor row itself gets a new height, the distance from its top stays the same, so with a much shorter row the view can begin in the row after it. I accept that, because the top edge is the only point known to correspond in both layouts.

Callers can notice one thing: after Change::extended, the scroll offset and the offsets of measured rows may differ from before. I keep the return value, since the matches really are only extended, and returning inserted would report an insertion that did not happen. It still has to be checked that the calling code applies the scroll offset and lays out existing rows again after extended, and not only after inserted. The old comment says that no measured row moves, which would become false, so it now speaks of row numbers.

A test should pin both examples with a measure function that records the rows it is asked for. In the first, only row 1 may be requested, and the measured height should go from 80 to 100. A second call with identical contexts should request nothing and leave the scroll offset unchanged. A call without a measure function on the prefix path should keep the height at 80. For the insert example, the requested rows should be 2, 3 and 5, which shows that the unchanged rows are still reused.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing list of search matches into rows, with a header before each page's matches, and
  * keeps the measured heights of those rows. follow() compares the new matches with the shown ones
- * and appends, inserts or starts over, so that known heights survive where possible. Heights are
+ * and appends, inserts or starts over, so that known heights survive where possible. A measured
+ * match whose context changed is measured again if follow() gets a measure function. Heights are
  * measured from the first row down without gaps, so the measured rows are a prefix of all rows and
  * each offset follows from the row before.
  */
@@ -10,6 +11,45 @@
 #include <QSet>
 
 namespace veloran {
+
+namespace {
+
+// isSameMatch() leaves the context out, but the height of a row can depend on it. contextStart
+// counts too, as it decides which part of the context is the matched text.
+bool hasSameContext(const PdfTextMatch& a, const PdfTextMatch& b)
+{
+    return a.contextStart == b.contextStart && a.context == b.context;
+}
+
+// Tells, for each of the first `measured` old rows, whether its height still holds. That of a
+// header always does, that of a match only if its context is the same. newIndices gives the index
+// of each old match in the new list. Old entries -2, 0, 1 where match 1 got a longer context give
+// true, true, false.
+QList<bool> stillValidExtents(const QList<int>& entries, qsizetype measured,
+    const QList<PdfTextMatch>& old, const QList<PdfTextMatch>& matches,
+    const QList<int>& newIndices)
+{
+    QList<bool> result;
+    result.reserve(measured);
+    for (qsizetype r = 0; r < measured; ++r) {
+        const int entry = entries[r];
+        result.append(entry < 0 || hasSameContext(old[entry], matches[newIndices[entry]]));
+    }
+    return result;
+}
+
+// The last row starting at or above the scroll position is the anchor. If it moved from 200 to
+// 260, an offset of 210 has to become 270 for the view to appear to stand still.
+std::optional<qsizetype> anchorRow(const QList<double>& offsets, double scrollOffset)
+{
+    for (qsizetype r = offsets.size() - 1; r >= 0; --r) {
+        if (offsets[r] <= scrollOffset)
+            return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Compares position and the matched text itself, not the context around it. With contextStart 100,
 // start 110 and end 114, the text is mid(10, 4).
@@ -56,13 +96,28 @@
         rebuild(matches);
         return Change::rebuilt;
     }
-    // If every old match kept its index, the new ones all come after them and no measured row
-    // moves.
+    // If every old match kept its index, the new ones all come after them and each measured row
+    // keeps its number.
     bool prefix = true;
     for (qsizetype k = 0; k < newIndices->size() && prefix; ++k)
         prefix = (*newIndices)[k] == k;
     if (prefix) {
+        // Compared before extend() replaces the shown matches.
+        const QList<bool> valid
+            = stillValidExtents(entries_, extents_.size(), *shown_, matches, *newIndices);
         extend(matches);
+        if (measure && valid.contains(false)) {
+            // A new height shifts the offsets of all rows below it, so they are built up again.
+            const QList<double> oldExtents = extents_;
+            const QList<double> oldOffsets = offsets_;
+            forgetExtents();
+            for (qsizetype r = 0; r < oldExtents.size(); ++r)
+                appendExtent(valid[r] ? oldExtents[r] : (*measure)(int(r)));
+            if (scrollOffset) {
+                if (const std::optional<qsizetype> anchor = anchorRow(oldOffsets, *scrollOffset))
+                    *scrollOffset += offsets_[*anchor] - oldOffsets[*anchor];
+            }
+        }
         return Change::extended;
     }
     insert(matches, *newIndices, measure, scrollOffset);
@@ -95,6 +150,9 @@
 void PdfSearchResultRows::insert(const QList<PdfTextMatch>& matches, const QList<int>& newIndices,
     const Measure* measure, double* scrollOffset)
 {
+    // Compared before rebuild() replaces the shown matches.
+    const QList<bool> valid
+        = stillValidExtents(entries_, extents_.size(), *shown_, matches, newIndices);
     // Copied because rebuild() clears all three.
     const QList<int> oldEntries = entries_;
     const QList<double> oldExtents = extents_;
@@ -112,25 +170,21 @@
         else // a header stands just before its page's first match
             newRowOf[r] = itemOfMatch_[newIndices[oldEntries[r + 1]]] - 1;
     }
-    // Extents must stay without gaps, so inserted rows up to the last old measured one are
-    // measured now; later rows wait for measure().
+    // Extents must stay without gaps, so up to the last old measured row, inserted rows and those
+    // whose context changed are measured now; later rows wait for measure().
     const int last = newRowOf.last();
     QList<std::optional<double>> reused(last + 1);
-    for (qsizetype r = 0; r < oldExtents.size(); ++r)
-        reused[newRowOf[r]] = oldExtents[r];
+    for (qsizetype r = 0; r < oldExtents.size(); ++r) {
+        if (valid[r])
+            reused[newRowOf[r]] = oldExtents[r];
+    }
     for (int row = 0; row <= last; ++row)
         appendExtent(reused[row] ? *reused[row] : (*measure)(row));
 
     if (!scrollOffset)
         return;
-    // The last old row starting at or above the scroll position is the anchor. If it moved from
-    // 200 to 260, an offset of 210 becomes 270 and the view appears to stand still.
-    for (qsizetype r = oldOffsets.size() - 1; r >= 0; --r) {
-        if (oldOffsets[r] <= *scrollOffset) {
-            *scrollOffset += offsets_[newRowOf[r]] - oldOffsets[r];
-            return;
-        }
-    }
+    if (const std::optional<qsizetype> anchor = anchorRow(oldOffsets, *scrollOffset))
+        *scrollOffset += offsets_[newRowOf[*anchor]] - oldOffsets[*anchor];
 }
 
 void PdfSearchResultRows::appendExtent(double extent)
